When the columns stay the same, the list table compares a new page with the old one row by row at fixed positions. One record created at the top, or one deleted near it, therefore makes the rows below look changed. They are announced as changed, and controls that only moved are reported for rebuilding. When most rows of a page have merely moved up or down, the model should tell the view which rows came and went, and leave the moved ones alone. The hover highlight must stay at its position, and pages without such a move must be announced as today.

When the columns are unchanged, setPage works purely by position. It cuts surplus rows off the end, compares row i of the old page with row i of the new one, and appends what is left over. That is ideal when a record is edited where it stands, or when a page becomes shorter or longer at its end.

It is a poor fit when a record appears or disappears higher up. Every row below that place is then compared with its neighbour's content, and in a list of distinct records each of those comparisons finds a difference. The comment in this code promises that the controls of unchanged cells stay, yet a row that only moved one place loses that protection.

Take a full page of 25 distinct rows where a new record arrives at the top and the last row drops off. Both pages have 25 rows, so nothing is removed or inserted today. Rows 0 to 24 all go through updateRow and all of them differ, which means 25 announcements for one new record. What I want is the removal of row 24, the insertion of row 0, and silence about the 24 rows in between.

A deletion behaves the same way. If row 3 of 25 is deleted and a further record moves up from the next page, rows 3 to 24 differ by position, which is 22 rows. With the move recognised, row 3 is removed, 21 rows follow it up without an announcement, and the new row 24 is appended.

The model has no record identity to work with, because a Row carries only cells, a selected flag and a colour. The cells have to serve instead, and sameLook is already the measure of whether a cell is worth announcing. I compare whole rows with it and leave selection and colour out of the match. A row that moved and was selected at the same time is still recognised, and updateRow then deals with the difference in background.

A full longest-common-subsequence comparison would find any mixture of insertions and deletions, but it needs a table of old rows times new rows and more code than this case deserves. Trimming only a common start and a common end is simpler, but it misses the full page, where the row entering or leaving at the bottom spoils the common end. So I look for a single run of rows that came in or went out at the first differing row, and count how many rows look alike once the rest is shifted by the length of that run.

The shift must earn its place. I accept it only if it matches more rows than the comparison by position does, and by a margin greater than the number of rows in the run. Consider three rows that all read x, where the first becomes y. Shifting by one matches two rows, but comparing in place also matches two, so the gain is 2 - 2 - 1 = -1 and the page is still handled as one changed row. Two rows that swap places give 1 - 0 - 1 = 0 and also stay with the present path.

That margin means some small moves are still compared by position, for example when the next-to-last record of a page is deleted. This costs one changed row and one removal at the end, just as today, and the result is correct. I prefer that to restructuring the view over a single matching row.

The search also has to stay cheap when the next page has nothing in common with the current one. The possible gain shrinks by two for each row added to the run, so the loop can stop as soon as no longer run can beat the best one found. For 25 distinct rows against 25 others it tries runs of 1 to 12 rows. After a single insertion at the top it stops after the first length, because the gain of 23 is already out of reach.

The order of the steps matters for the returned indexes. They are plain QModelIndex values, so an insertion above them afterwards would make them point at the wrong row. I therefore carry out the removal, the trimming at the end and the insertion first, and only then walk the rows to collect controls. Rows that came in report all their controls, the others go through updateRow, and appended rows come last, which leaves the result in ascending row order. Trimming before the insertion also keeps the row count from rising above the size of the new page.

Keeping a moved row's control means that it was built by the factory of the previous page. A control whose cell looks alike is already kept today at its own position, and screens generate their cells from a record, not from a row number, so a control that follows its record should still act on the right one. A factory that captures a row position would be wrong after a move, and that still has to be checked in the screens. The plain callbacks are safe, because updateRow stores the new row even when nothing looks different.

Hover needs separate care. The table sets the hovered row from the position under the mouse, so the value belongs to a place in the view and should not follow a record. If rows slide underneath it, the old highlighted row and the new one both change background without a signal. I take the hover off with setHoveredRow before rows move and put it back at the same position afterwards, provided that the row still exists. Without a move, a hovered row beyond the new end is simply dropped, as before.

A page without a recognised shift takes the same steps with empty runs: trim at the end, compare, append. Its signals and its result are therefore the same as now, which matters because an existing test compares the announcements of setPage with expected ones. The reset path keeps its behaviour too and only shares the small loop that collects controls.

Tests should pin down the insertion at the top of a full page and the deletion in its middle, each with the exact removed and inserted ranges and no changed cells. I would add a moved row whose selection changes, a control cell that is not reported after moving, and a control in the inserted row that is. The repeated-x page and the swap of two rows should prove that comparison by position still wins there, and a hovered row should keep its position across a move.

@@ -1,7 +1,8 @@
 /*
  * Feeds one page of rows to a Qt view and tells it as little as possible about each change. A new
- * page enters through setPage, which resets the model when the columns differ and otherwise
- * removes, compares and appends rows in place, handing back the indexes whose controls need work.
+ * page enters through setPage, which resets the model when the columns differ. Otherwise it looks
+ * for a run of rows that came in or went out, moves the rows behind it along, and compares, trims
+ * and appends the rest in place, handing back the indexes whose controls need work.
  * Reads go through cell(), which shifts view columns past the optional checkbox column. Selection
  * and hover belong to the row rather than its cells and reach the view through the background
  * colour.
@@ -14,12 +15,76 @@
 
 namespace corvalind {
 
+namespace {
+
+// The one run of rows by which a page moved against the page before it: `removed` rows went out at
+// row `at`, or `inserted` rows came in there. Both are 0 when the rows are best compared where they
+// stand.
+struct RowShift
+{
+    int at = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+// Selection and row colour are left out, so a row that moved and was selected meanwhile is still
+// recognised; updateRow announces its new background.
+bool sameCells(const DataTableModel::Row &a, const DataTableModel::Row &b)
+{
+    return std::equal(a.cells.cbegin(), a.cells.cend(), b.cells.cbegin(), b.cells.cend(), DataTableModel::sameLook);
+}
+
+// How many rows look alike when the old page is read from row `from` on and the new one from row
+// `to` on. A start beyond the end of its page gives 0.
+int rowsAlike(const QList<DataTableModel::Row> &before, int from, const QList<DataTableModel::Row> &after, int to)
+{
+    const int overlap = int(std::min(before.size() - from, after.size() - to));
+    int alike = 0;
+    for (int i = 0; i < overlap; ++i)
+        if (sameCells(before.at(from + i), after.at(to + i)))
+            ++alike;
+    return alike;
+}
+
+RowShift findShift(const QList<DataTableModel::Row> &before, const QList<DataTableModel::Row> &after)
+{
+    const int shorter = int(std::min(before.size(), after.size()));
+    int at = 0;
+    while (at < shorter && sameCells(before.at(at), after.at(at)))
+        ++at;
+    // One page merely continues the other: trimming or appending at the end is all there is to do.
+    if (at == shorter)
+        return {};
+    const int inPlace = rowsAlike(before, at, after, at);
+    const int remaining = int(std::max(before.size(), after.size())) - at;
+    RowShift best;
+    int bestGain = 0;
+    // A shift has to match more rows than the comparison in place does, and by more than the rows it
+    // moves in or out; otherwise repeated rows or two swapped ones would count as a move. A run of
+    // `count` rows leaves at most `remaining - count` rows to match, which bounds the search.
+    for (int count = 1; remaining - 2 * count - inPlace > bestGain; ++count) {
+        const int removedGain = rowsAlike(before, at + count, after, at) - inPlace - count;
+        if (removedGain > bestGain) {
+            bestGain = removedGain;
+            best = {at, count, 0};
+        }
+        const int insertedGain = rowsAlike(before, at, after, at + count) - inPlace - count;
+        if (insertedGain > bestGain) {
+            bestGain = insertedGain;
+            best = {at, 0, count};
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 bool DataTableModel::sameLook(const DataCell &a, const DataCell &b)
 {
     // Icons are compared by cache key, so copies of one icon match while the same picture loaded
     // twice counts as different. Widget factories are std::function objects and cannot be
     // compared, hence only their presence counts; a changed onTap alone does not make a cell
-    // different.
+    // different. setPage recognises rows that moved by the same comparison, cell by cell.
     return a.text == b.text && a.icon.cacheKey() == b.icon.cacheKey() && a.color == b.color && a.bold == b.bold &&
         a.alignment == b.alignment && a.tooltip == b.tooltip && a.spoken == b.spoken && a.chip == b.chip &&
         bool(a.widget) == bool(b.widget);
@@ -43,6 +108,12 @@
 QList<QModelIndex> DataTableModel::setPage(bool checkboxColumn, QList<DataColumn> columns, QList<Row> rows)
 {
     QList<QModelIndex> rebuilt;
+    // For rows that are new to the view: each of their controls has to be built.
+    const auto reportControls = [&](int row) {
+        for (int column = 0; column < columnCount(); ++column)
+            if (const DataCell *c = cell(index(row, column)); c && c->widget)
+                rebuilt.append(index(row, column));
+    };
     if (checkboxColumn != m_checkboxColumn || columns != m_columns) {
         beginResetModel();
         m_checkboxColumn = checkboxColumn;
@@ -53,38 +124,62 @@
         // Indexes can be created only once the reset is over, because index() checks against the
         // new row and column counts.
         for (int row = 0; row < rowCount(); ++row)
-            for (int column = 0; column < columnCount(); ++column)
-                if (const DataCell *c = cell(index(row, column)); c && c->widget)
-                    rebuilt.append(index(row, column));
+            reportControls(row);
         return rebuilt;
     }
     // The same columns: the rows stay and only what differs is announced, so the view repaints those cells
     // and keeps its layout, its scroll position and the controls of unchanged cells.
-    const int before = int(m_rows.size());
     const int after = int(rows.size());
-    if (after < before) {
-        // The range is inclusive: going from 25 rows to 7 removes rows 7 to 24. Their cells are
-        // not reported in the result, which covers surviving and new rows only.
-        beginRemoveRows({}, after, before - 1);
-        m_rows.resize(after);
-        if (m_hovered >= after)
+    const RowShift shift = findShift(m_rows, rows);
+    const bool shifted = shift.removed > 0 || shift.inserted > 0;
+    const int insertedEnd = shift.at + shift.inserted;
+    // Both helpers take the row behind the last one as `end`, while the model's signals carry
+    // inclusive ranges: going from 25 rows to 7 removes rows 7 to 24. The cells of removed rows are
+    // not reported in the result, which covers surviving and new rows only.
+    const auto takeRows = [&](int first, int end) {
+        beginRemoveRows({}, first, end - 1);
+        m_rows.remove(first, end - first);
+        if (m_hovered >= m_rows.size())
             m_hovered = -1;
         endRemoveRows();
-    }
-    // Only rows present in both pages are compared; with 7 rows before and 25 after, rows 0 to 6
-    // are updated here and 7 to 24 are inserted below.
-    for (int row = 0; row < std::min(before, after); ++row)
-        updateRow(row, std::move(rows[row]), rebuilt);
-    if (after > before) {
-        beginInsertRows({}, before, after - 1);
-        for (int row = before; row < after; ++row)
-            m_rows.append(std::move(rows[row]));
+    };
+    const auto putRows = [&](int first, int end) {
+        beginInsertRows({}, first, end - 1);
+        for (int row = first; row < end; ++row)
+            m_rows.insert(row, std::move(rows[row]));
         endInsertRows();
-        for (int row = before; row < after; ++row)
-            for (int column = 0; column < columnCount(); ++column)
-                if (const DataCell *c = cell(index(row, column)); c && c->widget)
-                    rebuilt.append(index(row, column));
-    }
+    };
+    // The highlight stays under the pointer while the rows slide past it, so it is taken off the
+    // row that leaves this position and given to the one that arrives.
+    const int hovered = m_hovered;
+    if (shifted)
+        setHoveredRow(-1);
+    // All moves come before the first index is collected, as they would make it point elsewhere.
+    // A new row on top of a full page of 25 removes row 24 and inserts row 0.
+    if (shift.removed > 0)
+        takeRows(shift.at, shift.at + shift.removed);
+    const int room = after - shift.inserted;
+    if (m_rows.size() > room)
+        takeRows(room, int(m_rows.size()));
+    if (shift.inserted > 0)
+        putRows(shift.at, insertedEnd);
+    // Every old row now stands where its counterpart is expected. With 7 rows before and 25 after
+    // and no shift, rows 0 to 6 are updated here and 7 to 24 are inserted below.
+    const int present = int(m_rows.size());
+    for (int row = 0; row < present; ++row) {
+        // The inserted rows have already been moved out of `rows`.
+        if (row >= shift.at && row < insertedEnd)
+            reportControls(row);
+        else
+            updateRow(row, std::move(rows[row]), rebuilt);
+    }
+    if (after > present) {
+        putRows(present, after);
+        for (int row = present; row < after; ++row)
+            reportControls(row);
+    }
+    if (shifted && hovered < after)
+        setHoveredRow(hovered);
     return rebuilt;
 }
 
@@ -113,7 +208,8 @@
             rebuilt.append(index(row, column));
     }
     const bool selectionChanged = current.selected != next.selected;
-    // The new row is stored even if nothing looks different, since its callbacks may have changed.
+    // The new row is stored even if nothing looks different, since its callbacks may have changed;
+    // a row that setPage moved along arrives here looking alike and still needs the new ones.
     // It must happen before dataChanged, because views read the model while handling the signal.
     current = std::move(next);
     // The background spans the whole row, so one signal for all columns also covers the changed
@@ -134,6 +230,7 @@
 {
     if (row == m_hovered)
         return;
+    // The hovered row is a position in the view, not a record; setPage relies on that when rows move.
     // The new value is in place before either signal goes out, as rowBackground() reads m_hovered
     // when the view asks again.
     const int before = std::exchange(m_hovered, row);
